The tests of the bounded ReadString handle its result by hand in every place. They compare it with a cast null pointer, or compare the pointer and the text in separate statements, and one test has its own way of turning a null into a word. When a pointer comparison fails, the report does not say what was read. The tests should treat the result in one uniform, readable way, so that a failure shows the text or the null that came back. Setup that needs no access to the file should not be repeated either. Every present check must remain.

The bounded ReadString returns either the buffer it was given or null, and four tests have to interpret that pointer. boundedLines verifies that a non-null result is the buffer, then turns the result into visible text or the word "null". boundsOfNothing and anEmptyLineLeavesTheBuffer compare the result with static_cast<wchar_t*>(nullptr), four times in all. theLargestNegativeBound compares it with static_cast<wchar_t*>(buffer) and then compares the buffer's text in a second statement. It is the same question each time, spelled in three ways.

The casts exist because QCOMPARE wants both sides to have the same type, and they hide the point of each check. The failure report also suffers. If the call with INT_MIN returned null, the first comparison in theLargestNegativeBound would fail on two pointers, and the test would end before it reaches the text. The report would then probably show addresses at best, although the interesting fact is that the call gave null where "abc\\n" was expected.

boundedLines already has the right idea, which is to express the result as a string. I move that into a static function, readBounded, which makes one call and returns "null", the visible text, or "not the buffer" if the pointer is neither null nor the buffer. The third answer replaces the QVERIFY in boundedLines, so the identity check is kept, and it now covers every caller. The function takes max as an int and does the conversion to unsigned itself. The remark about the bit pattern of -10 moves there with it, and theLargestNegativeBound can pass std::numeric_limits<int>::min() without a cast.

I considered a function that contains the QCOMPARE statements itself. A failure there would be reported at a line inside that function, and its return would leave only the function, so the test would carry on. Returning a string keeps each QCOMPARE in the test that owns it. Replacing the null comparisons with QVERIFY(!archive.ReadString(buffer, 0)) would remove the casts as well, but a failure would still not say what was read.

Take the stream L"abc\nd" with the bound INT_MIN. Today the pointer must equal buffer, and visible(buffer) must then be "abc\\n". With readBounded a single comparison expects "abc\\n", and that string can only come back if the pointer is the buffer. For the stream L"\n" with a bound of 3, today's result is a null pointer compared with a cast null. The new comparison is "null" against "null", and the buffer is still checked for "###" after each of the two calls.

In boundedLines the loop has to stop on a null result once file.position has reached file.GetLength(). The pointer is no longer at hand there, so the condition looks at results.last() instead. This means that a stream whose last line is literally the text null would end the loop one call early. Probably no row contains such a line, and the joined results already could not tell that text from a real null. A pointer to somewhere else no longer ends the test at once. It puts "not the buffer" into the joined string, and the final QTEST fails on that.

Two of these tests also build a SlowFile and a CArchive_X although they never look at the file afterwards. The loaded helper from archivefiles.h does exactly this setup and passes the archive to a lambda, so theLargestNegativeBound and anEmptyLineLeavesTheBuffer can use it. A failing QCOMPARE then returns from the lambda rather than from the test function, which makes no difference because nothing follows the lambda in either test. boundsOfNothing keeps its own SlowFile because it asks takeCalls whether anything reached the file, and boundedLines keeps its file for the position.

No expected value changes. What has to stay pinned down is that a bound of 0 and a null buffer both give null, that buffer[0] is still '#' after them, and that takeCalls is empty. With the null buffer, readBounded checks for a null result first, so it never passes a null pointer to visible. Should ReadString ever return something non-null for a null buffer, the answer would be "not the buffer", and the comparison with "null" would fail as it should.

@@ -46,6 +46,19 @@
 static QString visible(const std::wstring& text)
 {
     return QString::fromStdWString(text).replace('\r', "\\r").replace('\n', "\\n").replace(QChar(0), "\\0");
+}
+
+// Makes one bounded call and gives its result as text: what the buffer holds up to its first 0, or
+// "null". A result that is neither null nor the buffer itself gives "not the buffer", which no test
+// expects.
+static QString readBounded(CArchive_X& archive, wchar_t* buffer, int max)
+{
+    // A negative max is handed over as its unsigned bit pattern; with a 32-bit unsigned, -10
+    // becomes 4294967286.
+    const wchar_t* const result = archive.ReadString(buffer, static_cast<unsigned>(max));
+    if (!result)
+        return QStringLiteral("null");
+    return result == buffer ? visible(result) : QStringLiteral("not the buffer");
 }
 
 // The sign of max selects the mode: a positive bound drops the line end, and a negative one keeps
@@ -102,13 +115,9 @@
         // Room for |max| elements plus a terminator; the '#' filling makes any element the call
         // leaves unwritten show up in the result.
         std::vector<wchar_t> buffer(static_cast<std::size_t>(std::abs(max)) + 1, L'#');
-        // A negative max is handed over as its unsigned bit pattern; with a 32-bit unsigned, -10
-        // becomes 4294967286.
-        wchar_t* const result = archive.ReadString(buffer.data(), static_cast<unsigned>(max));
-        QVERIFY(!result || result == buffer.data());
-        results += result ? visible(result) : QStringLiteral("null");
+        results += readBounded(archive, buffer.data(), max);
         archive.Flush();
-        if (!result && file.position == file.GetLength())
+        if (results.last() == QLatin1String("null") && file.position == file.GetLength())
             break;
     }
     QTEST(results.join(QLatin1Char('|')), "results");
@@ -121,8 +130,8 @@
     SlowFile file(elements(L"abc"));
     CArchive_X archive(&file, CArchive_X::load);
     wchar_t buffer[2] = L"#";
-    QCOMPARE(archive.ReadString(buffer, 0), static_cast<wchar_t*>(nullptr));
-    QCOMPARE(archive.ReadString(nullptr, 10), static_cast<wchar_t*>(nullptr));
+    QCOMPARE(readBounded(archive, buffer, 0), QStringLiteral("null"));
+    QCOMPARE(readBounded(archive, nullptr, 10), QStringLiteral("null"));
     QCOMPARE(buffer[0], L'#');
     QCOMPARE(file.takeCalls(), QString());
 }
@@ -131,25 +140,23 @@
 // line is kept with its LF.
 void tst_ArchiveText::theLargestNegativeBound()
 {
-    SlowFile file(elements(L"abc\nd"));
-    CArchive_X archive(&file, CArchive_X::load);
-    wchar_t buffer[10] = {};
-    QCOMPARE(archive.ReadString(buffer, static_cast<unsigned>(std::numeric_limits<int>::min())),
-             static_cast<wchar_t*>(buffer));
-    QCOMPARE(visible(buffer), QStringLiteral("abc\\n"));
+    loaded(elements(L"abc\nd"), [](CArchive_X& archive) {
+        wchar_t buffer[10] = {};
+        QCOMPARE(readBounded(archive, buffer, std::numeric_limits<int>::min()), QStringLiteral("abc\\n"));
+    });
 }
 
 // An empty line gives null and leaves the buffer untouched; so does the following call at the end
 // of the stream.
 void tst_ArchiveText::anEmptyLineLeavesTheBuffer()
 {
-    SlowFile file(elements(L"\n"));
-    CArchive_X archive(&file, CArchive_X::load);
-    wchar_t buffer[4] = L"###";
-    QCOMPARE(archive.ReadString(buffer, 3), static_cast<wchar_t*>(nullptr));
-    QCOMPARE(std::wstring(buffer), std::wstring(L"###"));
-    QCOMPARE(archive.ReadString(buffer, 3), static_cast<wchar_t*>(nullptr));
-    QCOMPARE(std::wstring(buffer), std::wstring(L"###"));
+    loaded(elements(L"\n"), [](CArchive_X& archive) {
+        wchar_t buffer[4] = L"###";
+        QCOMPARE(readBounded(archive, buffer, 3), QStringLiteral("null"));
+        QCOMPARE(std::wstring(buffer), std::wstring(L"###"));
+        QCOMPARE(readBounded(archive, buffer, 3), QStringLiteral("null"));
+        QCOMPARE(std::wstring(buffer), std::wstring(L"###"));
+    });
 }
 
 // Every line until the result is 0, separated by bars.
